When a dialog card loop test fails, the output gives only the expectation that did not hold, often just a count or a true/false. It does not say which messages arrived, who received them, whether the dialog card flag was still set, or which events were still waiting. A failing test should report that state as the test left it. Passing tests should stay as quiet as they are now.

The fixture's TearDown() installs empty StackServices, clears gCardWindow and calls SetDialogCardActive(0) without looking at the test's outcome. Those steps remove the state that explains a failure of a nested loop: the flag goes back to 0 and the card window's handle is forgotten. The message log and the event queue are probably reset in the base fixture's teardown too. What remains is the text of the failed expectation, and a wrong count of received messages does not say which message came too often or who got it.

I report the state at the top of TearDown(), guarded by HasFailure(). Streaming a description into individual expectations would repeat the same text in many places and would miss any expectation added later without it. The one call in TearDown() runs for whichever test of the fixture failed, including one that a fatal assertion left early, and it prints nothing for a passing test. I write to std::cout instead of using ADD_FAILURE(), because the report explains a failure that is already recorded and should not count as a second one. That needs <iostream>.

The report has three parts: the flag, the entries of ReceivedLog() and the events still queued. A bare selector number means little to a reader, so the four selectors these tests look for are printed by name and any other by its number. Receivers are named by comparing handles with gCardWindow, other and end. No handle is dereferenced, so an object that is already disposed does no harm. A test may point gCardWindow at the plain window, so the card window is compared first and the name says which window was the current card window.

As an example, take a failing test whose flag is 1, whose log holds one msgObjectEvent to gCardWindow with arguments 1 and 0, and whose queue still holds a menu command with item 2. Today TearDown() discards all of this silently. With the report, the output reads "Dialog card flag: 1", then "msgObjectEvent to the card window, arguments 1 0" under the received messages, then "type 11, item 2" under the queue. The item is printed because the type alone cannot tell two menu commands apart. If the same test passes, HasFailure() is false and the output is what it is today.

The order matters: the report has to run before SetDialogCardActive(0) and before gCardWindow is cleared, otherwise it would always show 0 and could not name the card window. TakeQueue() empties the queue, which is acceptable here because only a failed test that is already being torn down reaches it. A test that took the queue itself will show no waiting events, so the comment on the report says so. The existing comment that the callback goes first has to be narrowed to the cleanup. No expectation changes, so the tests pin down exactly what they did before.

@@ -2,6 +2,8 @@
 // events until Escape, the card's dismissal or the player's stop, puts its
 // flag back (also after a failure), and keeps pointer events and activations
 // of other windows from their receivers.
+#include <iostream>
+
 #include "platform/user/user_internal.h"
 #include "tests/shell/events/dispatch_fixture.h"
 
@@ -60,9 +62,42 @@
         ReceivedLog().clear();
         SetDialogCardActive(0);
     }
+    // The selectors the tests look for by name, any other by its number.
+    static std::string SelectorText(Selector selector) {
+        if (selector == msgMenuCommand) return "msgMenuCommand";
+        if (selector == msgControlKey) return "msgControlKey";
+        if (selector == msgMouseDown) return "msgMouseDown";
+        if (selector == msgObjectEvent) return "msgObjectEvent";
+        return "selector " + std::to_string(static_cast<long long>(selector));
+    }
+    // Compares handles only, so an object that is already disposed is not read.
+    std::string ObjectText(ObjectHandle object) const {
+        if (object == nullptr) return "no object";
+        if (object == gCardWindow) return "the card window";
+        if (object == other) return "the other window";
+        if (object == end) return "the chain end";
+        return "another object";
+    }
+    // Prints the flag, the messages received and the events still queued, which it takes out. A
+    // test that emptied the queue itself shows no events here.
+    void PrintLoopState() const {
+        std::cout << "Dialog card flag: " << static_cast<int>(IsDialogCardActive()) << "\nReceived:\n";
+        for (const Received& entry : ReceivedLog()) {
+            std::cout << "  " << SelectorText(entry.selector) << " to " << ObjectText(entry.receiver)
+                      << ", arguments " << entry.args[0] << " " << entry.args[1] << "\n";
+        }
+        std::cout << "Left in the queue:\n";
+        for (const QueuedEvent& event : TakeQueue()) {
+            std::cout << "  type " << event.type;
+            if (event.type == kMenuCommandEvent) std::cout << ", item " << event.menu.item;
+            std::cout << "\n";
+        }
+    }
     void TearDown() override {
-        // The callback goes first, so nothing can ask for the card window once it is cleared and
-        // the base class takes the windows down.
+        // Before any cleanup, while the state is still as the failed test left it.
+        if (HasFailure()) PrintLoopState();
+        // Of the cleanup the callback goes first, so nothing can ask for the card window once it
+        // is cleared and the base class takes the windows down.
         InstallStackServices(StackServices{});
         gCardWindow = nullptr;
         SetDialogCardActive(0);
